The load key works when the group tree has the focus: it adds files, just as it does on the file list. On the play-list tree, the same key is refused. A user who selects a play list with the keyboard has to move the focus to the file list before files can be added.

The load key should act on the play-list tree as it does on the group tree and the file list. The deck lists, the ripper list, the file list and the group tree should behave as they do today, and the sorted archive tree should still leave the key unhandled.

`ListLoadKey` decides what the load key does from two facts: the index that `FocusedList()` returns, and whether `TreeFocused(4)` is true. If no list box has the focus and tree 4 does not have it either, the function returns false and the key counts as unhandled. Otherwise it picks a click handler by comparing the index with bare numbers, and returns true.

The gap lies in that single tree test. The lists pane has three trees with the indices 4 to 6, which are the group tree, the sorted archive tree and the play-list tree, and the file list shows the selected node of whichever tree is on display. When the file list itself has the focus, the load key calls `btnFileListAddFileClick()` without asking which tree is shown. So the same play list can take files from the file list, but not from the tree that selects it.

With the play-list tree focused, `FocusedList()` gives -1 and `TreeFocused(4)` gives false. The present condition `List < 0 && !GroupTree` is then true, so the function returns false and no handler runs. With the new lines, the index -1 matches no list box, `TreeFocused(4)` is false and `TreeFocused(6)` is true. The key is therefore treated as a file-list load, `btnFileListAddFileClick()` runs and the function returns true.

The smallest remedy is a second boolean beside `GroupTree`. I decide against it because the refusal test and the last branch would both have to repeat the pair of trees, and the numbers 0 to 6 would remain unexplained. I prefer to separate the two questions. A helper, `LoadKeyPlaceOf`, maps the focus to one of four places, and `ListLoadKey` switches over that place. The trees that take files stand in one small array, so the refusal and the action cannot disagree about them.

I leave the sorted archive tree, index 5, out of that array on purpose. Its nodes probably come from sorting titles that are already in the archive, so a node there is not a natural destination for new files. With that tree focused, the present lines return false, and the new ones do too, because neither 4 nor 6 matches. A comment beside the array says so, otherwise the jump from 4 to 6 would look like an oversight.

The ripper list has a detail that is easy to lose in the rewrite. With list 2 focused and `AppSettings.CDAMode` equal to 0, the present chain calls no handler but still returns true, so the key is consumed. In the new switch the mode test moves inside the ripper case, and the function still reaches `return true`. If I put the mode test in the helper instead, the place would become `Nothing` and the key would count as unhandled, which is a different result for the dispatcher.

The helper asks about the list boxes first and looks at the trees only when none of the four indices matches. Only one control can hold the focus, so this order gives the same answer as the present code for lists 0 to 3 and for the group tree. The helper takes the pane by reference, which is safe because the nil check on `ListsPane` still comes before the call. I keep the helper and its type local to this source, so the class declaration needs no new member. As the new declarations use `int32_t` at namespace scope, I include `<cstdint>` directly. The section comment speaks only of the lists, so it has to mention the trees too.

A test should focus the play-list tree and check that `ListLoadKey` returns true and reaches the same add-files step as the file list. It should also check that the sorted archive tree still gives false, and that the ripper list with `CDAMode` 0 still gives true without adding anything. What `btnFileListAddFileClick()` does when the play-list tree has no node selected still has to be checked; the same call already runs from the file list, so that case is probably handled there.

@@ -1,6 +1,7 @@
 // The window's keyboard: its keys reach the desk's dispatcher (Commands.cpp) as one command
 // word, which asks the window's side of the key map (WindowCommands.cpp).
 #include <algorithm>
+#include <cstdint>
 
 #include "Main.h"
 #include "MainListsPane.h"
@@ -8,6 +9,35 @@
 #include "titles/Settings.h"
 #include "vcl/Forms.h"
 #include "win/Windows.h"
+
+namespace {
+
+// What the load key acts on, by what a load does there.
+enum class TLoadKeyPlace { Nothing, DeckList, RipperList, FileList };
+
+// The trees whose selected node takes files as the file list does: the groups and the
+// play lists. The sorted archive tree (5) leaves the key alone.
+constexpr int32_t LoadKeyTrees[] = {4, 6};
+
+// The place of the focused list box (List, -1 none) or else of the focused tree.
+TLoadKeyPlace LoadKeyPlaceOf(TMainListsPane& Pane, int32_t List) {
+  switch (List) {
+    case 0:
+    case 1:
+      return TLoadKeyPlace::DeckList;
+    case 2:
+      return TLoadKeyPlace::RipperList;
+    case 3:
+      return TLoadKeyPlace::FileList;
+    default:
+      break;
+  }
+  for (const int32_t Tree : LoadKeyTrees)
+    if (Pane.TreeFocused(Tree)) return TLoadKeyPlace::FileList;
+  return TLoadKeyPlace::Nothing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // The keyboard.
@@ -32,7 +62,7 @@
 bool TMainForm::ContextKeyHook(TPoint) { return false; }
 
 // ---------------------------------------------------------------------------------
-// The wait cursor of the window's long steps, and the load key on the lists.
+// The wait cursor of the window's long steps, and the load key on the lists and trees.
 
 void TMainForm::SetWaitCursor(bool On) {
   // Nested waits keep the hourglass until the outermost ends.
@@ -43,14 +73,20 @@
 bool TMainForm::ListLoadKey() {
   if (!ListsPane) return false;
   const int32_t List = ListsPane->FocusedList();
-  const bool GroupTree = ListsPane->TreeFocused(4);
-  if (List < 0 && !GroupTree) return false;
-  if (List == 0 || List == 1)
-    ListsPane->Lists().btnListLoadClick(List, false);
-  else if (List == 2 && AppSettings.CDAMode != 0)
-    ListsPane->Views().btnPlayListAddClick(List);
-  else if (List == 3 || GroupTree)
-    ListsPane->Lists().btnFileListAddFileClick();
+  switch (LoadKeyPlaceOf(*ListsPane, List)) {
+    case TLoadKeyPlace::Nothing:
+      return false;
+    case TLoadKeyPlace::DeckList:
+      ListsPane->Lists().btnListLoadClick(List, false);
+      break;
+    case TLoadKeyPlace::RipperList:
+      // In mode 0 the key is taken all the same, and adds nothing.
+      if (AppSettings.CDAMode != 0) ListsPane->Views().btnPlayListAddClick(List);
+      break;
+    case TLoadKeyPlace::FileList:
+      ListsPane->Lists().btnFileListAddFileClick();
+      break;
+  }
   return true;
 }
 
